Make the engine's actor recycling easier to keep correct. What an actor loses when it is parked and what it gets back when it is reused is written out inside two long functions, `recycleActor` and `getRecycledActorOfTypeOnLayer`. The alpha and scale reset appears in both, the parked position is a bare number repeated three times, and the test for a parked pool entry is repeated in `optimizePool`. Whoever adds a piece of actor state has to find both halves. The two halves should be readable side by side, with the shared rules stated once. Behaviour must stay exactly as it is.

Parking and reusing an actor are two halves of one contract. `recycleActor` takes away the state of a life in the scene, and `getRecycledActorOfTypeOnLayer` gives a fresh one back. At present both halves are written inline, between steps of a different kind: checks, the cancelling of timed tasks, the actor tables, the layer stack and the physics bridge. Nothing in either function says which lines belong to the contract, so comparing them means picking out the relevant assignments by eye.

The cost shows when an actor gains a new piece of state. Somebody has to decide whether parking clears it and whether reuse sets it, and those two decisions are currently made in two separate function bodies. A field that is handled in only one of them gives an actor that behaves well when new and oddly when it comes from the pool. That kind of fault is hard to trace, because it depends on what the previous life did.

There is also plain repetition. Both functions set `alpha` to 1 and both `realScaleX` and `realScaleY` to 1.0. Only the parking side explains why alpha is assigned directly rather than tweened over 0.01 s: a running tween would keep an actor alive that nothing else holds. A reader of the reuse side sees the same assignment without that reason, and could well replace it with a tween.

The parked position has the same weakness in a smaller form. The literal 1000000 goes to `setX`, to `setY` and to `colX` and `colY`, and no name says that these are one decision. I give it the name `kParkedAt`. It is a `double`, and so are `colX`, `colY` and the position parameters of `setX` and `setY`, so the values that arrive are the same as before.

I put the two halves into two functions in the unnamed namespace, directly after `requireParkable`. `clearLife` holds what parking takes away and `startLife` holds what reuse gives back. `requireParkable` already serves both operations, so the precondition and the two state changes then stand together. `resetLook` carries the shared alpha and scale assignment along with its explanation.

Making these members of `Actor` or `Engine` would be the obvious alternative, but it would widen a class interface for steps that have only one caller each. They also make sense only as part of recycling, and calling `clearLife` on a live actor alone would leave it far outside the scene while the tables still hold it. File-local functions that take an `Actor&` fit better, and `requireParkable` sets that pattern already.

I also considered one function with a flag for the direction, and decided against it. The two halves share only the alpha and scale reset. The rest differs in content and in order: parking unanchors, cancels tweens and drops attached images, while reuse makes a new registry and restores gravity. A flag would put a branch around almost every line and hide the comparison that I want to make easy.

Order is the main thing to protect. In `clearLife` the unanchoring and `makeSometimesSimulate` come first, then the move away, the cancelling of tweens, the look, and only then `switchToDefaultAnimation`. I keep that sequence exactly, because the animation switch probably reads the scale and may rebuild the body's fixtures. The timed tasks are still cancelled after all of this, in `recycleActor` itself, since that loop works on the engine's `tasks` and not on the actor.

On the reuse side I leave the first steps where they are. The cleared life flags, `enableAllBehaviors` and `physicsBridge.unparkBody` have to run before the actor is placed, and the last of them needs the engine's bridge. `startLife` therefore begins at the new registry and ends at `continuousCollision`. Putting the actor on its layer, starting its scripts and announcing it follow in the same order as now.

One asymmetry looks like an oversight and must survive. Parking writes `colX` and `colY` in every physics mode, whereas reuse writes them only when `physicsMode` is 0. Modes 1 and 2 presumably get their edges from `setX` and `setY`. Merging both into a common placing function would alter one side or the other, so each function keeps its own form.

As an example, take a mode 0 actor with alpha 0.4 and both scales at 2 that is recycled and then reused at (30, 40). Under the present lines, parking sets `colX` and `colY` to 1000000, alpha to 1 and the scales to 1.0. Reuse then sets `colX` to 30, `colY` to 40 and the angle to 0, and writes alpha and the scales again. With `clearLife` and `startLife` the same assignments happen in the same order, so each of those values comes out the same.

The second write of alpha and scale on reuse looks redundant, but I keep it. A script can hold a reference to a parked actor and change its `alpha` while it waits in the pool. If it sets 0.2 there, the present reuse code still hands the actor out at 1, and it does so after my change too, because `startLife` also calls `resetLook`. Dropping the second write would save three assignments and lose that guarantee.

The pool entries get the same treatment. The search for a reusable actor and the collecting loop in `optimizePool` both cast the entry to `Actor` and then test `recycled`. `parkedActor` does this once and returns null for an entry that is no actor or is not parked. In the search, `q` takes each result in turn and the loop stops at the first non-null one. If a pool holds a live actor followed by two parked ones, the first parked one is picked, as now. If none is parked, `q` ends up null and a new actor is created.

A test should pin down the contract rather than the helpers. It should give an actor a changed alpha, scale, speed and registry entry, recycle it, and check the parked position, the zero speeds and the cleared `continuousCollision`. Then it should change the alpha while the actor is parked, reuse it at (30, 40), and check the position, angle 0, alpha 1 and an empty registry before its scripts add anything. Running this in modes 0 and 1 covers the `colX` difference. The program's tests already exercise reuse at that position and `optimizePool`, and they should pass without any adjustment.

@@ -161,6 +161,62 @@
     if (a.body) Actor::requireWorldOpen(a.body->getWorld(), operation);
     if (const core::Ref<Animation> anim = a.spriteDefaultAnimation()) a.requireSwitchable(anim->animName);
 }
+
+/// The actor a pool's entry holds when it is parked; null for any other entry.
+core::Ref<Actor> parkedActor(const core::Value& entry) {
+    auto a = entry.as<Actor>();
+    return a && a->recycled ? a : nullptr;
+}
+
+/// Both coordinates of a parked actor, scene pixels: far outside the scene.
+constexpr double kParkedAt = 1000000;
+
+/// Full alpha and no scaling. At once rather than over 0.01 s: a parked actor is not shown, and a
+/// running tween would keep an actor alive that nothing else holds.
+void resetLook(Actor& a) {
+    a.alpha = 1;
+    a.realScaleX = a.realScaleY = 1.0;
+}
+
+/// Parking's half of an actor's reuse: takes from the actor what its life in the scene gave it and
+/// leaves it still, undrawn and out of the way. What is cleared here and has to be set for the
+/// next life is set in `startLife`.
+void clearLife(Actor& a) {
+    if (a.isHUD) a.unanchorFromScreen();
+    if (a.alwaysSimulate) a.makeSometimesSimulate(false);
+    a.firstMove = false;
+    a.setX(kParkedAt, false, true);
+    a.setY(kParkedAt, false, true);
+    a.colX = a.colY = kParkedAt;
+    a.lastScreenState = a.lastSceneState = false;
+    a.cancelTweens();
+    a.clearFilters();
+    a.resetBlendMode();
+    resetLook(a);
+    a.switchToDefaultAnimation();
+    a.disableActorDrawing();
+    a.removeAttachedImages();
+    a.xSpeed = a.ySpeed = a.rSpeed = 0;
+    a.continuousCollision = false;
+}
+
+/// The other half: gives an actor taken back, its body unparked already, the state a new life
+/// starts with, at (x, y) scene pixels.
+void startLife(Actor& a, double x, double y) {
+    a.registry = core::StrMap::make();
+    a.enableActorDrawing();
+    a.setX(x, false, true);
+    a.setY(y, false, true);
+    if (a.physicsMode == 0) {
+        a.colX = x;
+        a.colY = y;
+    }
+    a.setAngle(0, false);
+    a.setIgnoreGravity(a.defaultGravity);
+    // Again: a script may have changed them while the actor was parked.
+    resetLook(a);
+    if (a.bodyDef) a.continuousCollision = a.bodyDef->bullet;
+}
 }  // namespace
 
 void Engine::recycleActor(core::Ref<Actor> a) {
@@ -180,25 +236,7 @@
     if (a->recycled || a->destroyed) return;
     requireParkable(*a, "Engine.recycleActor");
 
-    if (a->isHUD) a->unanchorFromScreen();
-    if (a->alwaysSimulate) a->makeSometimesSimulate(false);
-    a->firstMove = false;
-    a->setX(1000000, false, true);
-    a->setY(1000000, false, true);
-    a->colX = a->colY = 1000000;
-    a->lastScreenState = a->lastSceneState = false;
-    a->cancelTweens();
-    a->clearFilters();
-    a->resetBlendMode();
-    // Full alpha at once rather than over 0.01 s: a parked actor is not shown, and a running tween
-    // would keep an actor alive that nothing else holds.
-    a->alpha = 1;
-    a->realScaleX = a->realScaleY = 1.0;
-    a->switchToDefaultAnimation();
-    a->disableActorDrawing();
-    a->removeAttachedImages();
-    a->xSpeed = a->ySpeed = a->rSpeed = 0;
-    a->continuousCollision = false;
+    clearLife(*a);
     if (tasks)
         for (int i = tasks->length() - 1; i >= 0; --i)
             if (auto task = tasks->get(i).as<TimedTask>(); task && task->actor == a) removeTask(task);
@@ -217,10 +255,7 @@
     core::Array& pool = ActorTables::listOf(*actorTables.recycledActorsOfType, type->ID);
     core::Ref<Actor> q;
     for (const core::Value& v : pool.items)
-        if (auto a = v.as<Actor>(); a && a->recycled) {
-            q = a;
-            break;
-        }
+        if ((q = parkedActor(v))) break;
     if (!q) return createActorOfType(type, x, y, layerID);
 
     // Still parked, it takes its default animation, which refuses first what it refuses.
@@ -231,19 +266,7 @@
     q->dead = q->dying = q->recycled = q->killLeaveScreen = false;
     q->enableAllBehaviors();
     physicsBridge.unparkBody(*q);
-    q->registry = core::StrMap::make();
-    q->enableActorDrawing();
-    q->setX(x, false, true);
-    q->setY(y, false, true);
-    if (q->physicsMode == 0) {
-        q->colX = x;
-        q->colY = y;
-    }
-    q->setAngle(0, false);
-    q->setIgnoreGravity(q->defaultGravity);
-    q->alpha = 1;
-    q->realScaleX = q->realScaleY = 1.0;
-    if (q->bodyDef) q->continuousCollision = q->bodyDef->bullet;
+    startLife(*q, x, y);
     layerStack.moveActorToLayer(*q, layerID);
     q->initScripts();
     announceCreated(*this, q, type);
@@ -257,7 +280,7 @@
         if (!pool) continue;
         std::vector<core::Ref<Actor>> parked;
         for (const core::Value& v : pool->items)
-            if (auto a = v.as<Actor>(); a && a->recycled) parked.push_back(a);
+            if (auto a = parkedActor(v)) parked.push_back(a);
         for (const core::Ref<Actor>& a : parked) {
             pool->remove(core::Value(a));
             removeActor(a);
